The report from realm_state_faults names a broken rule but often not the evidence. A difference between the live and kept person areas gives no person, field or value. An owner out of range, a bad honor or a clash in a relation pair is reported without the number that broke the rule, and a family slot fault does not say which slot. A failed soak pass then has to be inspected by hand in the snapshot. Let these faults say where the problem is and what was found. Each message keeps its present wording at the start, and a sound image still gives an empty string.

realm_state_faults builds one string from every rule an image breaks. The check of a person's ranged attributes already prints the field offset and the value it read, but the other faults do not go that far. "owner of 5" leaves out the owner, "honor" leaves out the honor, and "count or the player's flag" covers two conditions without saying which one failed. The values are at hand in each of these places, because the condition has just read them.

The weakest message is "live and kept areas differ". It comes from a std::memcmp over REALM_PERSON_AREA_SIZE bytes, and the result of that call says only that some byte is different. The range and relation checks further down read the kept area, so damage confined to the live area produces this one message and no second clue. The soak test runs these checks on snapshots taken at each pass, and a reader of a failure there would have to compare the two areas by hand.

I keep the std::memcmp as the condition and describe the difference only once it has fired. A small helper, area_difference, walks both areas a word at a time, counts the words that differ and keeps the first one. It divides the offset by REALM_PERSON_RECORD_SIZE to get the person and takes the remainder as the field offset, which is the same notation the attribute faults use. I considered listing every differing word, but a person copied wrongly as a whole would then flood the string and bury the other faults. The count together with the first position shows whether it is one stray write or a missed copy.

Take an image whose only fault is one live word, at field offset 14 of person 2, which holds 5 while the kept word holds 4. Today the result is "live and kept areas differ; ". With the helper it becomes "live and kept areas differ (words: 1), first at person 2 field 14: live 5, kept 4; ". If the only fault is that province 5 has owner 9, today's result is "owner of 5; " and the new one is "owner of 5 = 9; ".

For the remaining messages I append to the text instead of rewording it, so anything that searches for the present phrases still finds them. A caller that compares a whole non-empty report with a fixed string would notice the difference; the soak test probably only expects the string to be empty, but that is worth checking. The combined message about the count and the flag stays one fault and prints both numbers, since splitting it would change how many faults an image yields. A relation pair prints what each side holds, a first and then b, in the order the condition tests them.

The two family faults need the slot index more than the raw number. A slot is a packed 32-bit value, and its decimal form would tell a reader little, so the fault about a gap names only the slot. The age fault also prints slot >> 28, because those four bits are exactly what the rule rejects. Both use the loop index i, which counts from 0 like the person numbers.

A few details matter in the helper. Words are read through sword, so FFFFh appears as -1, in line with the signed values that the attribute faults print. A family slot spans two words, so a difference in its upper half is reported at the slot's offset plus 2. The conversions of image bytes with std::to_string are safe, because a uint8_t promotes to int and prints as a number, not as a character. No condition changes, so an image that passes today still passes and the order of the faults stays the same.

A test of this should start from an image that gives an empty string and break one rule at a time. The most valuable case alters two live words of different persons and expects a count of 2 with the position and both values of the lower one. Another should put positive values on both sides of a relation pair and check that they appear in the right order. A third should fill a family slot behind an empty one and expect that slot's index.

@@ -100,6 +100,29 @@
                                        << 16;
 }
 
+// Describes how the live person area differs from the kept one: the number of differing words,
+// then the person, the field offset and both values of the first of them. Meant for areas that are
+// known to differ.
+std::string area_difference(const std::vector<uint8_t>& image)
+{
+    int words = 0;
+    std::string first;
+    for (uint16_t at = 0; at < REALM_PERSON_AREA_SIZE; at += 2) {
+        int16_t live = sword(image, static_cast<uint16_t>(REALM_PERSONS + at));
+        int16_t kept = sword(image, static_cast<uint16_t>(REALM_KEPT_PERSONS + at));
+        if (live == kept) {
+            continue;
+        }
+        if (words == 0) {
+            first = "person " + std::to_string(at / REALM_PERSON_RECORD_SIZE) + " field " +
+                    std::to_string(at % REALM_PERSON_RECORD_SIZE) + ": live " + std::to_string(live) +
+                    ", kept " + std::to_string(kept);
+        }
+        ++words;
+    }
+    return "(words: " + std::to_string(words) + "), first at " + first;
+}
+
 } // namespace
 
 // Checks a copy of the program's data segment and returns each broken rule as text followed by ";
@@ -110,23 +133,24 @@
     std::string faults;
     auto fault = [&faults](const std::string& what) { faults += what + "; "; };
     if (std::memcmp(&image[REALM_PERSONS], &image[REALM_KEPT_PERSONS], REALM_PERSON_AREA_SIZE) != 0) {
-        fault("live and kept areas differ");
+        fault("live and kept areas differ " + area_difference(image));
     }
     if (image_word(image, REALM_DISPATCH_MODE) != 0) {
-        fault("DS:896 not 0");
+        fault("DS:896 not 0 but " + std::to_string(image_word(image, REALM_DISPATCH_MODE)));
     }
     if (image[REALM_PROVINCE_OWNERS] != 255) {
-        fault("owner byte 0 not 255");
+        fault("owner byte 0 not 255 but " + std::to_string(image[REALM_PROVINCE_OWNERS]));
     }
     for (int p = 1; p <= 48; ++p) {
         if (image[REALM_PROVINCE_OWNERS + p] > 8) {
-            fault("owner of " + std::to_string(p));
+            fault("owner of " + std::to_string(p) + " = " + std::to_string(image[REALM_PROVINCE_OWNERS + p]));
         }
     }
     uint16_t count = image_word(image, REALM_PERSON_COUNT);
     // The first person is the player, whose flag must be exactly 1 whatever the other flags say.
     if (count < 1 || count > 6 || image_word(image, REALM_PERSON_ACTIVE_FLAGS) != 1) {
-        fault("count or the player's flag");
+        fault("count or the player's flag: count " + std::to_string(count) + ", flag " +
+              std::to_string(image_word(image, REALM_PERSON_ACTIVE_FLAGS)));
     }
     for (int k = 0; k < 6; ++k) {
         auto field = [&](uint16_t f) { return sword(image, realm_kept_person_field(k, f)); };
@@ -142,12 +166,12 @@
                 }
             }
             if (field(REALM_PERSON_HONOR) < 1) {
-                fault(who + "honor");
+                fault(who + "honor = " + std::to_string(field(REALM_PERSON_HONOR)));
             }
             for (int j = 0; j < 6; ++j) {
                 int16_t r2 = field(static_cast<uint16_t>(REALM_PERSON_RELATION2 + 2 * j));
                 if (r2 < 0 || r2 > 128) {
-                    fault(who + "relation2 " + std::to_string(j));
+                    fault(who + "relation2 " + std::to_string(j) + " = " + std::to_string(r2));
                 }
             }
         }
@@ -158,7 +182,8 @@
                 int16_t a = field(static_cast<uint16_t>(rel + 2 * j));
                 int16_t b = sword(image, realm_kept_person_field(j, static_cast<uint16_t>(rel + 2 * k)));
                 if (a > 0 && b > 0) {
-                    fault(who + "pair " + std::to_string(j) + " of relation at " + std::to_string(rel));
+                    fault(who + "pair " + std::to_string(j) + " of relation at " + std::to_string(rel) +
+                          ": " + std::to_string(a) + " and " + std::to_string(b));
                 }
             }
         }
@@ -172,9 +197,10 @@
             if (slot == 0) {
                 gap = true;
             } else if (gap) {
-                fault(who + "family slot after a gap");
+                fault(who + "family slot after a gap: slot " + std::to_string(i));
             } else if ((slot >> 28) != 0) {
-                fault(who + "family slot age");
+                fault(who + "family slot age: slot " + std::to_string(i) + " = " +
+                      std::to_string(slot >> 28));
             }
         }
     }
